The run log tests cover only part of what the run log promises. No test checks whether a line is reported as waited for by another thread, what replacing the log view gives back, or the form of WriteTrace that takes a ready-encoded tail. Also untested are switching tracing off again, a failed trace on the UI thread, a failed trace while the window is closing, and worker lines once the hand-over is open again. The window and the scheduler probably rely on these promises, so the tests should pin them down and keep every present check.

The log view that the fixture installs checks the thread it is called on and stores the line, and it does nothing else. The run log promises more at that moment: isLogLineHandedOver tells the view whether another thread is waiting for the line. A real view probably uses that answer to decide how soon it must do the work, so a wrong answer could stall a worker or make the view do needless work at once. With the present fixture a wrong answer passes unnoticed.

The answer is only meaningful while the view is appending, so it has to be taken inside the appender. I therefore let the fixture's view store it in a second list, handedOver, next to lines. A separate view in a dedicated test would also work. However, the fixture's view already receives the mix of worker and UI lines in the interleaving test, and that mix is the most demanding input for this question.

For two lines appended by the UI thread, handedOver must be false, false. In the interleaving test the sender can be read from the text, because a worker line starts with 'w' and a UI line starts with "ui". Given "w0" and then "ui0", lines holds both today and nothing is known about who waited. With the second list the expected values are true and then false. I compare the sizes of both lists first, so that the loop cannot index past the end of handedOver.

setLogView returns the appender it replaces, which matters to anyone who puts a view in temporarily and restores the old one later. I test this as a round trip. A second view takes one line, the returned appender goes back in, and the next line must reach the fixture's list while the second view still has only one. Unregistering must then return a view, and unregistering again must return an empty function.

I do not append a line while no view is registered. The declaration says that an empty function unregisters, but it does not say what happens to a line that arrives in that state. A check there would turn a guess into a requirement.

The closing test ends once the lost line has failed to appear. It does not show that the hand-over works after being opened again, although the fixture depends on exactly that between tests. I continue the same test: it calls reopenUiHandover, starts another worker and pumps events until that worker is done. At that point lines must be exactly "shown". This also proves that "never shown" was not kept somewhere and delivered late, which an isolated test could not establish.

WriteTrace has a second form that takes a head and an EncodedTraceText, whose bytes are written as they are. The bytes have to be the text in the locale's code page, and that code page differs between machines. An ASCII tail avoids the problem, since its bytes should be the same in any code page the tests are likely to run under. EncodedTraceText holds references, so the fixture keeps the text and the bytes as members declared before the tail that refers to them.

With the switch off, both forms must leave the folder without log.txt. The present test calls only the one-argument form there. If the second form forgot to look at the switch, the test would still pass, whereas with the added call the existing check on dir.exists catches it. I also check isTraceEnabled, so that a failure shows whether the switch or the writing is at fault.

The opposite direction needs its own test, because a file that never existed says nothing about stopping. I start from a file that holds "earlier", write one record with each form, remember the content and switch tracing off. Two more calls must then leave the content identical. For the head "GET " and the tail "http://x/", the record must end with the thread id, a comma, a space and "GET http://x/", followed by CR LF. I leave the timestamp out of the comparison, because it depends on the clock.

The failure test makes log.txt unwritable by opening a descriptor and taking a flock on it. If the flock assertion fails there, the test returns before ::close(held), so the descriptor stays open for the rest of the process. Two further tests need the same lock, and copying those lines would copy that gap too. I move the lock into a small class, HeldFile, that closes its descriptor in the destructor and can also release it early. The present test keeps its requirement that opening and locking both succeed, now through isLocked.

On the UI thread a failed trace has to show its box before WriteTrace returns, because a queued wait there would dead-lock. The new test pumps no events and looks at boxes directly after each call. The first call must give one "日志写入错误I/O error 32", and the call with the tail must give a second one with the same text. A version that merely posted the box would leave the list empty at that point.

The same test then releases the lock and writes once more. Only the lost records should be missing, so the file must start with "held", end with the new record and contain no "lost", and the number of boxes must stay at two. I read the file only after the release, so the result does not depend on how the reading helper treats a locked file.

The last case combines two failures: the record cannot be written and the hand-over is already closed. WriteTrace is declared never to raise, while a step handed over by a worker at that point gets an AppError. That error therefore has to stay inside WriteTrace. If it escaped a plain thread function, the whole process would end, so the worker in the test catches everything and sets a flag instead. The test joins without pumping, because a closed hand-over lets nobody wait. It then processes pending events to show that no box turns up late.

The comment at the top describes the fixture and says that tests with a worker pump events until the worker is done. It needs to mention the second list, and it should also say that tests which close the hand-over join the worker without pumping at that point. All new expectations follow from what the run log, hand-over and trace headers promise, so I expect them to hold for the program as it stands. The one that deserves the closest look on the first run is the closed hand-over case, since it rests on the promise never to raise.

@@ -2,10 +2,12 @@
  * Checks the run log's two outputs: AppendLogLine hands a line to the log view on the UI thread,
  * and WriteTrace appends a record to log.txt only while tracing is switched on. The fixture
  * installs a log view and a message presenter that collect what they receive and check that they
- * are called on the application's main thread. TearDown clears both, turns tracing off and reopens
+ * are called on the application's main thread. For each line the log view also records what
+ * isLogLineHandedOver says of it. TearDown clears both, turns tracing off and reopens
  * the UI hand-over, so a test that closed it leaves the next one an open hand-over. Tests with a
  * worker thread keep the test thread in pumpUntil until the worker reports it is done, so whatever
- * the worker hands over can be delivered meanwhile.
+ * the worker hands over can be delivered meanwhile. Where a test closes the hand-over nothing is
+ * delivered, and it joins the worker without pumping.
  */
 #include "log/run_log.h"
 
@@ -29,6 +31,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds an exclusive flock on a file through a descriptor of its own, so that a trace's write to
+// the file fails until release() or the end of the object.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY))
+        , m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
 
 class RunLog : public ::testing::Test {
 protected:
@@ -37,6 +66,7 @@
         setLogView([this](const QString &line) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             lines.append(line);
+            handedOver.append(isLogLineHandedOver());
         });
         setMessagePresenter([this](const QString &text) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -55,6 +85,14 @@
     // presenter showed.
     QStringList lines;
     QStringList boxes;
+    // One entry per entry of lines: whether another thread was waiting for that line.
+    QList<bool> handedOver;
+
+    // The end of a trace message with its bytes made beforehand. It is ASCII, so that the bytes
+    // do not depend on the locale's code page.
+    const QString tailText = u"http://x/"_s;
+    const QByteArray tailBytes = tailText.toLatin1();
+    const EncodedTraceText tail {tailText, tailBytes};
 };
 
 TEST_F(RunLog, OnTheUiThreadALineIsAppendedAtOnceAndUnchanged)
@@ -62,6 +100,8 @@
     AppendLogLine(u"任务已开始!2026-12-16 12:00:00"_s);
     // The CR LF inside the text is passed through as part of one line, not split into two.
     AppendLogLine(u"网页访问错误：http://x/;Socket Error # 10061\r\nConnection refused."_s);
+    // No other thread waits for a line that the UI thread appends itself.
+    EXPECT_EQ(handedOver, (QList<bool> {false, false}));
     EXPECT_EQ(lines,
         (QStringList {u"任务已开始!2026-12-16 12:00:00"_s,
             u"网页访问错误：http://x/;Socket Error # 10061\r\nConnection refused."_s}));
@@ -108,6 +148,31 @@
     // uiLines counts only the UI lines actually appended, so the total shows nothing was lost or
     // duplicated.
     EXPECT_EQ(lines.size(), kCount + uiLines);
+    // The worker waited for each of its lines; nobody waited for the UI thread's.
+    ASSERT_EQ(handedOver.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(handedOver[i], lines[i].startsWith(u'w')) << lines[i].toStdString();
+}
+
+TEST_F(RunLog, ReplacingTheLogViewReturnsTheOneBefore)
+{
+    QStringList secondView;
+    const LogViewAppender first
+        = setLogView([&](const QString &line) { secondView.append(line); });
+    ASSERT_TRUE(first != nullptr);
+    AppendLogLine(u"to the second view"_s);
+    EXPECT_EQ(secondView, (QStringList {u"to the second view"_s}));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // What came back is the fixture's view, so putting it back sends the lines there again.
+    EXPECT_TRUE(setLogView(first) != nullptr);
+    AppendLogLine(u"to the first view"_s);
+    EXPECT_EQ(lines, (QStringList {u"to the first view"_s}));
+    EXPECT_EQ(secondView.size(), 1);
+
+    // The first call unregisters the view, so the second finds none to return.
+    EXPECT_TRUE(setLogView({}) != nullptr);
+    EXPECT_TRUE(setLogView({}) == nullptr);
 }
 
 TEST_F(RunLog, AWorkerIsNotKeptWaitingOnceTheWindowIsClosing)
@@ -136,14 +201,54 @@
 
     EXPECT_TRUE(raised.load());
     EXPECT_TRUE(lines.isEmpty());
+
+    // Opened again, the hand-over delivers the next worker's line and nothing of the lost one.
+    reopenUiHandover();
+    std::atomic<bool> finished {false};
+    std::thread next([&] {
+        AppendLogLine(u"shown"_s);
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }, 60000));
+    next.join();
+    EXPECT_EQ(lines, (QStringList {u"shown"_s}));
+    EXPECT_EQ(handedOver, (QList<bool> {true}));
 }
 
 TEST_F(RunLog, WithTheSwitchOffNoTraceFileIsCreated)
 {
     TempWorkDir dir;
     WriteTrace(u"当前循环num:1"_s);
+    WriteTrace(u"GET "_s, tail);
     // Tracing is off unless a test turns it on, and TearDown turns it off again.
+    EXPECT_FALSE(isTraceEnabled());
     EXPECT_FALSE(dir.exists(u"log.txt"_s));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RunLog, TurningTheSwitchOffAgainEndsTheRecordsAndKeepsTheFile)
+{
+    TempWorkDir dir;
+    dir.writeFile(u"log.txt"_s, "earlier\r\n");
+    setTraceEnabled(true);
+    EXPECT_TRUE(isTraceEnabled());
+    WriteTrace(u"one"_s);
+    WriteTrace(u"GET "_s, tail);
+    const QByteArray written = dir.readFile(u"log.txt"_s);
+
+    setTraceEnabled(false);
+    EXPECT_FALSE(isTraceEnabled());
+    WriteTrace(u"two"_s);
+    WriteTrace(u"PUT "_s, tail);
+    EXPECT_EQ(dir.readFile(u"log.txt"_s), written);
+
+    // The earlier line, the two records and the empty piece after the last newline.
+    const QList<QByteArray> records = written.split('\n');
+    ASSERT_EQ(records.size(), 4);
+    const QByteArray id = "," + QByteArray::number(currentThreadId()) + ", ";
+    EXPECT_EQ(records[0], "earlier\r");
+    EXPECT_TRUE(records[1].endsWith(id + "one\r")) << records[1].constData();
+    EXPECT_TRUE(records[2].endsWith(id + "GET http://x/\r")) << records[2].constData();
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -183,9 +288,8 @@
     dir.writeFile(u"log.txt"_s, "held\r\n");
     // A second descriptor takes an exclusive flock on log.txt, so the trace's write fails while it
     // is held.
-    const int held = ::open(QFile::encodeName(dir.filePath(u"log.txt"_s)).constData(), O_WRONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held(dir.filePath(u"log.txt"_s));
+    ASSERT_TRUE(held.isLocked());
     setTraceEnabled(true);
 
     std::atomic<bool> returned {false};
@@ -204,7 +308,7 @@
     // wait in WriteTrace for good.
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }, 60000));
     worker.join();
-    ::close(held);
+    held.release();
 
     // One box per lost record; the file keeps only what the other writer had.
     EXPECT_EQ(boxes, (QStringList {u"日志写入错误I/O error 32"_s, u"日志写入错误I/O error 32"_s}));
@@ -214,4 +318,55 @@
     EXPECT_EQ(dir.readFile(u"log.txt"_s), "held\r\n");
 }
 
+TEST_F(RunLog, AFailedTraceOnTheUiThreadShowsTheBoxAtOnceAndLosesOnlyThatRecord)
+{
+    TempWorkDir dir;
+    dir.writeFile(u"log.txt"_s, "held\r\n");
+    HeldFile held(dir.filePath(u"log.txt"_s));
+    ASSERT_TRUE(held.isLocked());
+    setTraceEnabled(true);
+
+    // No events are pumped here: each box has been shown when WriteTrace returns.
+    const QString box = u"日志写入错误I/O error 32"_s;
+    WriteTrace(u"lost"_s);
+    EXPECT_EQ(boxes, (QStringList {box}));
+    WriteTrace(u"lost "_s, tail);
+    EXPECT_EQ(boxes, (QStringList {box, box}));
+
+    held.release();
+    WriteTrace(u"GET "_s, tail);
+    const QByteArray content = dir.readFile(u"log.txt"_s);
+    EXPECT_TRUE(content.startsWith("held\r\n")) << content.constData();
+    EXPECT_TRUE(content.endsWith(", GET http://x/\r\n")) << content.constData();
+    EXPECT_FALSE(content.contains("lost")) << content.constData();
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(RunLog, AFailedTraceNeitherRaisesNorShowsABoxOnceTheWindowIsClosing)
+{
+    TempWorkDir dir;
+    dir.writeFile(u"log.txt"_s, "held\r\n");
+    HeldFile held(dir.filePath(u"log.txt"_s));
+    ASSERT_TRUE(held.isLocked());
+    setTraceEnabled(true);
+    closeUiHandover();
+
+    std::atomic<bool> raised {false};
+    std::thread worker([&] {
+        try {
+            WriteTrace(u"lost"_s);
+        } catch (...) {
+            raised = true;
+        }
+    });
+    worker.join();
+    held.release();
+    // A box that was only delayed would be shown here.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(raised.load());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dir.readFile(u"log.txt"_s), "held\r\n");
+}
+
 } // namespace
